The scripted generator in these tests has no defined behaviour once its script runs out. A helper that draws more numbers than the test worked out reads the front of an empty deque, which can crash or hand back garbage. The opposite mistake goes unnoticed: the weighted choice, shuffle and circle tests don't check that the values they scripted were used up. An extra draw should fail the test with a clear message. Those tests should also verify how much of their script the helper consumed, so that a change in a helper's draws shows up directly.

ScriptedRandom plays back two deques, values for floats and bits for raw integer draws. Both Value and NextBits increment draws, read front() and then call pop_front(), without asking whether anything is left. The comment above the deques admits the consequence: a test must script at least as many entries as the helper uses, because reading the front of an empty deque is undefined. That leaves the rule to whoever writes the test, and a broken rule doesn't reliably produce a failure.

This matters because these tests exist to pin down exactly what a helper draws. If someone changes a helper so that it takes one more number, the scripted generator is the first thing to notice, and today it reacts with undefined behaviour. The run may crash far from the cause, or the helper may carry on with a leftover value. The opposite error is quieter still. Entries that a helper never takes stay in the deque, and the tests that fill a script don't look at what remains.

For the first half, I make a draw on an empty deque throw engine::InvalidOperationException. GoogleTest reports an exception that escapes a test body as a failure together with its text, so the message says whether floats or bits ran out. I considered recording a failure with ADD_FAILURE and returning zero, but then the helper continues with an invented number, and later assertions fail for reasons that have nothing to do with the cause. A helper that loops until it gets an acceptable draw might also never finish on a constant zero. Throwing stops at the first bad draw and needs no made-up value.

The check belongs in one place, since Value and NextBits do the same work on different element types. A private template, Take, receives the deque and a word for the message, and both overrides become one-line calls to it. It increments draws before it checks the deque, so a refused draw is counted as well. That keeps the counter honest as a record of what a helper asked for, and the comment beside draws has to say so.

For the second half, a test needs a short way to ask whether its script is used up. Exhausted returns true when values and bits are both empty. I don't put this check in the destructor of Scripted, because a test may legitimately leave entries behind, and a failure raised during teardown is harder to connect to the call that caused it. An explicit assertion right after the helper call shows what is expected at that point.

The weighted choice table needs more than an extra assertion. It scripts bits for every row, including the two whose draw lands inside a weight and which therefore never need an index. Take the row with weights 1, 0, 3 and a draw of 0.1f. The total is 4, the scaled draw is 0.4, and "a" is chosen, while the scripted bits value 0 stays in the deque unnoticed. If the helper also drew an index there and ignored it, the row would still pass. With fallbackBits as a deque that is empty for this row, such a draw throws.

The rows that do fall back keep their single entry. A draw of 1.0f lands on the total itself, so bits of 1 pick index 1 and "b" is the answer, exactly as today. Afterwards I assert that bits is empty, which holds for all four rows. I deliberately check bits rather than Exhausted here, because the last row has a total of 0. Whether the engine's float range spends a draw on an empty interval is its own business, and this table shouldn't pin that down.

The other scripted tests can use Exhausted directly. The pointer test scripts the single float 0.75f, and the three-element shuffle scripts two bit entries next to its expectation of two draws. In the circle test the check matters most after the first point, because the next statement assigns a new pair to values and would silently discard anything left over from 0.75f and 0.5f. The centre case then gets the same check for its two draws of 0.5f.

The generator's new behaviour needs a test of its own, since the other tests should never trigger the throw. I script only the float 0.25f and shuffle a list of two elements, which needs one bit draw. Today that reads the front of an empty bits deque. With the check in place, it throws with the text "More bits drawn than scripted". The float must survive that, so the test then reads 0.25f, sees the script become exhausted, and expects the next float draw to throw too.

No includes are needed: the exception header, the string header and the deque header are already in use in this file. The outcomes that the existing tests expect stay as they are, and the new assertions only add to them. The one thing to keep in mind when writing later tests is that a script must now match the helper's needs, which is the discipline the old comment asked for without enforcing it.

@@ -36,26 +36,31 @@
 // Plays back the draws a test scripts, and counts them.
 class ScriptedRandom : public engine::Random {
 public:
-    // Each draw takes the front entry, so a test must script at least as many as the helper uses.
-    // Reading the front of an empty deque is undefined.
+    // Each draw takes the front entry. A draw that finds nothing left throws, so a helper that
+    // draws more than the test worked out fails that test instead of reading an empty deque.
     std::deque<float> values;
     std::deque<uint32_t> bits;
-    // Counts float and bit draws together, which lets a test show that a helper drew nothing.
+    // Counts float and bit draws together, refused ones too, which lets a test show that a helper
+    // drew nothing.
     int draws = 0;
 
-    float Value() override {
+    // True when no scripted entry is left, neither a float nor bits.
+    bool Exhausted() const { return values.empty() && bits.empty(); }
+
+    float Value() override { return Take(values, "floats"); }
+
+protected:
+    uint32_t NextBits() override { return Take(bits, "bits"); }
+
+private:
+    template <class T>
+    T Take(std::deque<T>& script, const std::string& kind) {
         ++draws;
-        const float v = values.front();
-        values.pop_front();
-        return v;
-    }
-
-protected:
-    uint32_t NextBits() override {
-        ++draws;
-        const uint32_t b = bits.front();
-        bits.pop_front();
-        return b;
+        if (script.empty())
+            throw engine::InvalidOperationException("More " + kind + " drawn than scripted");
+        const T next = script.front();
+        script.pop_front();
+        return next;
     }
 };
 
@@ -71,6 +76,18 @@
     ScriptedRandom* random;
 };
 
+TEST(ScriptedRandom, RefusesADrawBeyondItsScript) {
+    Scripted t;
+    t.random->values = {0.25f};
+    // Floats and bits are scripted apart, so the float can't serve a shuffle, which needs bits.
+    std::vector<int> two{1, 2};
+    EXPECT_THROW(game::SortingUtils::Shuffle(two), engine::InvalidOperationException);
+    EXPECT_FALSE(t.random->Exhausted());
+    EXPECT_EQ(t.random->Value(), 0.25f);
+    EXPECT_TRUE(t.random->Exhausted());
+    EXPECT_THROW(t.random->Value(), engine::InvalidOperationException);
+}
+
 struct Weighted : game::IWeight {
     std::string name;
     float weight;
@@ -82,14 +99,14 @@
     struct Row {
         std::vector<float> weights;
         float draw;
-        uint32_t fallbackBits;
+        std::deque<uint32_t> fallbackBits;
         std::string chosen;
     };
     const std::vector<Row> rows = {
-        {{1, 0, 3}, 0.1f, 0, "a"},  // 0.4 lands in the first weight
-        {{1, 0, 3}, 0.5f, 0, "c"},  // 2 passes the first and the empty second
-        {{1, 0, 3}, 1.0f, 1, "b"},  // the total itself: only the fallback reaches a zero weight
-        {{0, 0, 0}, 0.7f, 2, "c"},  // every weight 0: uniform by index
+        {{1, 0, 3}, 0.1f, {}, "a"},   // 0.4 lands in the first weight
+        {{1, 0, 3}, 0.5f, {}, "c"},   // 2 passes the first and the empty second
+        {{1, 0, 3}, 1.0f, {1}, "b"},  // the total itself: only the fallback reaches a zero weight
+        {{0, 0, 0}, 0.7f, {2}, "c"},  // every weight 0: uniform by index
     };
     for (const Row& row : rows) {
         // A new app and generator for each row, so bits that one row leaves undrawn can't leak
@@ -99,10 +116,13 @@
         const char* names[] = {"a", "b", "c"};
         for (size_t i = 0; i < row.weights.size(); ++i) items.emplace_back(names[i], row.weights[i]);
         t.random->values = {row.draw};
-        // Scripted for every row, though a draw that lands inside a weight doesn't need them. For
-        // three items, bits of 1 give index 1, the "b" that no weighted draw could reach.
-        t.random->bits = {row.fallbackBits};
+        // Scripted only for the rows that fall back, so drawing an index after landing inside a
+        // weight throws. For three items, bits of 1 give index 1, the "b" that no weighted draw
+        // could reach.
+        t.random->bits = row.fallbackBits;
         EXPECT_EQ(game::SelectingUtils::SelectOneByWeights(items).name, row.chosen) << "draw " << row.draw;
+        // Only the bits are checked: whether a total of 0 uses up the float is left to the engine.
+        EXPECT_TRUE(t.random->bits.empty()) << "draw " << row.draw;
     }
 }
 
@@ -114,6 +134,7 @@
     // the second.
     t.random->values = {0.75f};
     EXPECT_EQ(game::SelectingUtils::SelectOneByWeights(items), &b);
+    EXPECT_TRUE(t.random->Exhausted());
     std::vector<Weighted*> none;
     EXPECT_THROW(game::SelectingUtils::SelectOneByWeights(none), engine::ArgumentException);
 }
@@ -135,6 +156,7 @@
     // remaining element needs no draw, so three elements take two.
     EXPECT_EQ(three, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(t.random->draws, 2);
+    EXPECT_TRUE(t.random->Exhausted());
 }
 
 TEST(SortingUtils, SortByWeightsAscends) {
@@ -213,10 +235,13 @@
     // x and which z.
     EXPECT_NEAR(point.x * point.z, 0.0f, 1e-6f);
     EXPECT_EQ(point.y, 0.0f);
+    // Checked before the next script replaces this one and hides a value that was never drawn.
+    EXPECT_TRUE(t.random->Exhausted());
     // Two draws of 0.5 give the centre of the circle. It has no direction to scale to the radius,
     // so the result is zero and not a division by zero.
     t.random->values = {0.5f, 0.5f};
     EXPECT_EQ(game::MathUtils::RandomOnCircleRadius(4), Vector3(0, 0, 0));
+    EXPECT_TRUE(t.random->Exhausted());
 }
 
 TEST(Vector3Extensions, DistancesIgnoreHeightAndTheDonutExcludesItsEdges) {
